In the column selection step, the handlers for moving one row right and one row left are the same code with the two sets swapped. Reloading a set from the dictionary also relies on each caller having emptied it first, or its columns appear twice. State each rule once, so that the two directions cannot drift apart. What the buttons do must stay the same.

`button2Click` and `button3Click` perform the same three steps: return if the source set is empty, copy its current row with `CopyDescriptor`, then call `remove` on the source. They differ only in which of `WT1` and `WT2` is the source, and only one of them explains the empty check. Similarly, `refill` appends to whatever the target already holds, and its comment says that every caller empties the target first. That is a precondition kept by `button1Click`, `button4Click` and `button5Click` separately, although none of them wants a refill on top of existing rows.

I give the single-row move to one function in the unnamed namespace, `moveCurrentRow`, which takes the source and the target. A free function is enough because it uses only what `FieldDescriptorSet` offers publicly, and it leaves the class declaration alone. For the reload, I put `target.empty()` at the start of `refill` itself. I could instead wrap the whole "all rows" action in a helper for `button1Click` and `button4Click`, but `button5Click` would still have to remember to empty `WT1`, because it must keep `WT2` to collect the chosen names.

The position of `target.empty()` matters. Today the target is emptied before the query is set up and opened, so a database error leaves it empty. Emptying it after `WORKQ.open()` would keep the old rows on such an error, which is a different result, so it goes first. In `button1Click` and `button4Click` the opposite set is still emptied before `refill` runs, so both sets are empty if the query fails. In `button4Click` the two sets are now emptied in the opposite order, but both are still empty before the query starts, so the outcome is the same. In the single-row move, the copy still comes before the removal, so if `CopyDescriptor` throws, the source keeps its row.

Take `WT1` with rows ID and NAME, NAME current, and `WT2` empty. The present `button2Click` copies NAME into `WT2` and removes it from `WT1`, leaving ID on the left; `moveCurrentRow(WT1, WT2)` does exactly that. With `WT2` empty, `button3Click` returns at once under both forms. For a table with the columns ID and NAME, calling the present `refill(WT1)` while `WT1` already holds both gives four rows. The new `refill` gives two. The handlers avoid the four-row case today only because each of them calls `empty` beforehand.

A test should pin down a move in each direction, including a click with an empty source, and the contents of both sets after `>>` and `<<`. Pressing `<<` twice should still leave one copy of each column in `WT1`. For `button5Click`, a test should check that `WT1` holds each column once and that the names in `WT2` are marked on it. It is also worth checking that both sets are empty when the query fails during `>>` or `<<`.

@@ -19,6 +19,16 @@
 
 namespace zarira {
 namespace {
+
+// Moves the current row of one set to the other, in front of that set's current row. An empty set
+// has no current row to move.
+void moveCurrentRow(FieldDescriptorSet& from, FieldDescriptorSet& to)
+{
+    if (from.isEmpty())
+        return;
+    CopyDescriptor(from, to);
+    from.remove();
+}
 
 // Both grids show these columns; the wizard driver sets the widths before showing.
 std::vector<GridColumn> gridColumns()
@@ -94,9 +104,11 @@
 
 void TSTEP3F::refill(FieldDescriptorSet& target)
 {
+    // Emptied before the query runs: the set ends up with one copy of each column, and with none
+    // when the query fails.
+    target.empty();
     dictionary::setDictionaryQuery(WORKQ, tableName);
     WORKQ.open();
-    // Every caller empties the target first, so a set holds one copy of each column.
     for (WORKQ.first(); !WORKQ.atEnd(); WORKQ.next())
         CopyDescriptor(WORKQ, target);
     WORKQ.close();
@@ -106,32 +118,25 @@
 {
     // >>: every column goes to the right side and none stay on the left.
     WT1.empty();
-    WT2.empty();
     refill(WT2);
     WT2.first();
 }
 
 void TSTEP3F::button2Click()
 {
-    if (WT1.isEmpty())
-        return;
-    // Moves WT1's current row to WT2; when WT1 is empty there is no current row to move.
-    CopyDescriptor(WT1, WT2);
-    WT1.remove();
+    // ->: the current row goes to the right side.
+    moveCurrentRow(WT1, WT2);
 }
 
 void TSTEP3F::button3Click()
 {
-    if (WT2.isEmpty())
-        return;
-    CopyDescriptor(WT2, WT1);
-    WT2.remove();
+    // <-: the current row returns to the left side.
+    moveCurrentRow(WT2, WT1);
 }
 
 void TSTEP3F::button4Click()
 {
     // <<: every column returns to the left side and the right side is cleared.
-    WT1.empty();
     WT2.empty();
     refill(WT1);
     WT1.first();
@@ -142,7 +147,6 @@
     accepted = true;
     // WT1 is emptied and reloaded with every column; the names collected from WT2 are then marked
     // on it by markChosenColumns.
-    WT1.empty();
     refill(WT1);
     std::vector<std::string> chosen;
     for (WT2.first(); !WT2.atEnd(); WT2.next())
